BuildFileDevicePath copies the file name into the file-path node exactly as given. A name written with forward slashes, such as EFI/Boot/a.efi, therefore gives a node whose text does not use the backslash that UEFI file paths are separated by, and firmware will probably not find the file.

Please let BuildFileDevicePath accept forward slashes as separators. When a name contains one, each run of separators in it, of either kind, should end up as a single backslash in the node, and the node's length should match the resulting text. Names without a forward slash must give the same node as today.

BuildFileDevicePath measures the name with WideStrLen, adds the terminator, and copies those bytes straight behind the node header. Nothing looks at the characters, so whatever separator the caller used lands in the node. UEFI file paths are separated by a backslash, and a file system driver that receives a forward slash will most likely treat it as an ordinary character of a file name. The builder then returns a well-formed device path that leads nowhere, and the failure only appears later, when something tries to open or load the file.

The function is used by the boot code for volumes and launch targets and by the GUI's resource code for its files. Converting the name in each of those callers would repeat the same rule several times, and the next caller could forget it. The node is where the text has to follow the firmware's convention, so the conversion belongs in the builder.

The simplest version would swap each slash for a backslash in the finished node. That is not quite enough, because names with forward slashes are often joined from a directory that ends in a slash and a file that starts with one. EFI//Boot would then become a path with two backslashes in a row, which a driver may or may not tolerate. I therefore want a run of separators to collapse into one. The stored text can then be shorter than the input, so the size has to be computed from the converted form before the buffer is allocated.

For that I use one helper, NodeFileName, which walks the name and returns the bytes needed, terminator included, and also writes the text when it is given an output pointer. The builder calls it once with a null pointer to get NameSize and once to fill the node. Because the same loop serves both calls, the size and the text cannot disagree. Converting into a temporary pool block would also work, but it would add a second allocation and another failure path for no gain.

The conversion applies only when the name contains a forward slash, which WideStrFind answers at the start of the helper. Collapsing doubled backslashes in names that use backslashes alone would change the nodes of names accepted today, and a device path compared byte for byte with a stored one could stop matching. Such a name therefore passes through unchanged, doubled separators included. Once a forward slash is present, both characters count as separators everywhere in the name, so a slash followed by a backslash also becomes a single backslash.

Two inputs show the effect. For EFI/Boot/a.efi, which has 14 characters, NameSize is 30 and NodeSize is 34 both now and afterwards, but the node holds EFI\Boot\a.efi instead of the text with slashes. For EFI//Boot, the present lines give 9 characters, a NameSize of 20 and a NodeSize of 24, with both slashes kept. The new lines give EFI\Boot with 8 characters, so NameSize is 18 and NodeSize is 22. A name such as \EFI\Boot\a.efi gives the same bytes as before.

The edges follow from the loop. An empty name still yields just the terminator, 2 bytes. A leading slash becomes a leading backslash, and a trailing one is kept as a backslash, because only the second and later separators of a run are skipped. The check of NodeSize against 0xFFFF stays as it is, but it now sees the converted size, so an overlong name that shrinks enough through collapsing is accepted. The null check on FileName comes before the helper runs, so the helper can read the name without a check of its own.

Tests should pin the whole result for a null Device: the node header with its length, the converted text with its terminator, and the end node. Useful names are one with single slashes, one with a doubled slash, one mixing both separators in a run, and one with doubled backslashes and no slash, which must come out unchanged. The comment above the builder should state the rule as well, since a caller would otherwise not expect the text to differ from what it passed.

@@ -34,6 +34,38 @@
   CopyMem(Out + HeadSize, Tail, TailSize);
   CopyMem(Out + HeadSize + TailSize, &mEndNode, sizeof(mEndNode));
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Out);
+}
+
+/// Whether Char separates two elements of a file path.
+bool IsPathSeparator(CHAR16 Char) {
+  return Char == u'/' || Char == u'\\';
+}
+
+/// Bytes of FileName, terminator included, in the form a file-path node holds. The text itself is
+/// written to Out as well, unless Out is NULL.
+UINTN NodeFileName(const CHAR16 *FileName, CHAR16 *Out) {
+  // A name without a '/' stays as it is, doubled separators included, so its node keeps matching
+  // paths stored earlier.
+  const bool Convert = WideStrFind(FileName, u"/") != nullptr;
+  UINTN Count = 0;
+  for (UINTN Index = 0; FileName[Index] != 0; Index++) {
+    CHAR16 Char = FileName[Index];
+    if (Convert && IsPathSeparator(Char)) {
+      // Only the first separator of a run is kept: "EFI//Boot" has 9 characters and gives 8.
+      if (Index > 0 && IsPathSeparator(FileName[Index - 1])) {
+        continue;
+      }
+      Char = u'\\';
+    }
+    if (Out != nullptr) {
+      Out[Count] = Char;
+    }
+    Count++;
+  }
+  if (Out != nullptr) {
+    Out[Count] = 0;
+  }
+  return (Count + 1) * sizeof(CHAR16);
 }
 
 } // namespace
@@ -111,11 +143,14 @@
 
 // Gives the device's path followed by the file node, or the file node alone when Device is NULL or
 // has no device path. The caller frees the result.
+// FileName may use '/' between its elements. The node then holds the backslash that UEFI file paths
+// use, one for each run of separators. A name without a '/' is stored unchanged.
 EFI_DEVICE_PATH_PROTOCOL *BuildFileDevicePath(EFI_HANDLE Device, const CHAR16 *FileName) {
   if (FileName == nullptr) {
     return nullptr;
   }
-  UINTN NameSize = (WideStrLen(FileName) + 1) * sizeof(CHAR16);
+  // The converted name can be shorter than FileName, so its own size counts.
+  UINTN NameSize = NodeFileName(FileName, nullptr);
   UINTN NodeSize = SIZE_OF_FILEPATH_DEVICE_PATH + NameSize;
   // A node's length field has 16 bits. "a.efi" needs 12 bytes with its terminator, and the 4-byte
   // node header makes that 16.
@@ -130,7 +165,7 @@
   Node->Type = MEDIA_DEVICE_PATH;
   Node->SubType = MEDIA_FILEPATH_DP;
   SetDevicePathNodeLength(Node, NodeSize);
-  CopyMem(File + SIZE_OF_FILEPATH_DEVICE_PATH, FileName, NameSize);
+  NodeFileName(FileName, reinterpret_cast<CHAR16 *>(File + SIZE_OF_FILEPATH_DEVICE_PATH));
   CopyMem(File + NodeSize, &mEndNode, sizeof(mEndNode));
   if (Device == nullptr) {
     return Node;
